When a shader fails to build, the log gives only the driver's own message. A compile message points at a line by number, but that number counts the #version line put in front of the body, so it matches no line of the body as written. A link message may name no place in the source. Please make these errors usable from the log alone. A compile error should also show the numbered source lines it points at, with their neighbours, and a link error should show what both stages declare. The driver's message must stay in the log.

When `compile` fails, it logs the shader name, the stage and the driver's info log, and nothing of the source. The driver speaks in line numbers, so a person reading the log has to find the text those numbers refer to. That text is a string built in memory: the result of `shaderVersionLine()`, a newline, and then the body. The #version line is line 1 and the first line of the body is line 2, so the reported number is always one higher than the position in the body.

The body itself is also hard to find. The scene renderer passes `vs.c_str()` and `fs.c_str()` to `buildProgram`, so its bodies are `std::string` objects, probably put together from pieces at run time. In that case neither the reported number nor that number minus one leads to a line in a source file. The only place where the number has a clear meaning is the string given to `glShaderSource`, and `compile` still holds that string when it writes the error.

Take a fragment body whose lines are `in vec2 vUv;`, `out vec4 color;`, `void main() {`, `  color = tint;` and `}`, where `tint` is declared nowhere. A driver may answer `0:5(11): error: 'tint' undeclared`. The present code logs that sentence after "does not compile:" and stops. With the new code the same sentence is followed by `  4 | void main() {`, then `> 5 |   color = tint;`, then `  6 | }`. The numbers are the compiler's own, so they agree with the message above them, and the fault can be seen without opening any file.

One alternative is a `#line` directive after the version line, which would make the driver count from the body. I decide against it because it changes the text sent to every compiler in order to help only the failure path, and the number would still be of little use for a body assembled at run time. Printing the whole source on each failure is simpler, but a long shader would bury the message. An excerpt of the reported lines plus one neighbour on each side is short, and the line before matters because a missing semicolon is often reported on the line after it.

To build the excerpt I have to read the position out of the message. GLSL does not fix the format of an info log, but two forms are common: `0:5` and `0(5)`, where the leading 0 is the index of the source string. It is 0 here because `glShaderSource` is called with a count of 1. `reportedLine` accepts both forms, and only where the 0 stands at the start of the message line or after a space. An error code such as `C1010:` therefore does not pass for a position, while `ERROR: 0:5:` is still recognised.

If a driver uses some other form, `reportedLine` returns 0 and nothing is appended, so the log reads as it does today. The same holds for a number beyond the end of the source. A message may contain several complaints, so I mark lines by number first and print them afterwards in source order. Two complaints about the same line then show it once, and a line that is both reported and a neighbour of another reported line keeps the `> ` mark. The vector of marks has one spare entry at each end, so a report on the first or last line can mark its neighbours without a bounds check.

Link errors need a different treatment. They usually concern an agreement between the two stages, such as a fragment input with no matching vertex output or a uniform declared with two types, and any line number in them would not say which stage it belongs to. So instead of looking for numbers, I list the lines of each body that begin, after leading spaces, with `in `, `out `, `uniform `, `flat ` or `layout`. Each is prefixed with `vertex` or `fragment` and its number. For a vertex body that opens with `out vec2 vUv;` and a fragment body that opens with `in vec3 vUv;`, the log gains `vertex 2 | out vec2 vUv;` and `fragment 2 | in vec3 vUv;`, and the mismatch is plain.

This is a textual test and not a GLSL parser. A declaration that starts with another qualifier is missed, and for a uniform block only the opening line appears. I accept that, because the list is an aid to reading the linker's message and does not replace it.

Both paths need the exact string the compiler received, so its assembly moves into `fullSource`, which `compile` also uses; the text sent to the driver stays the same. The driver's message is still logged unchanged and first, after the same prefix, and each source line starts on its own line whether or not the message ends in a newline. `buildProgram` still returns 0 on failure. The added work happens only after a failure, apart from the call to `fullSource`.

A test needs a GL context and can capture the output with `log::setSink`. It should build a program with an undeclared variable in the fragment body and expect the offending line to appear with a `> ` mark, provided the driver uses one of the two known position forms. A second case should declare the same varying with different types in the two stages and expect both declarations in the error. Both cases should also check that the result is 0 and that the existing "does not compile:" or "does not link:" wording is still there.

@@ -1,6 +1,8 @@
 #include "backend/gl/Gl.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -22,8 +24,54 @@
 };
 std::vector<CachedUniform> gUniforms;
 
+// What the compiler is given for a body; it counts the #version line as line 1.
+std::string fullSource(const char* body) { return std::string(shaderVersionLine()) + "\n" + body; }
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+void appendSourceLine(std::string& msg, const char* mark, size_t n, std::string_view text) {
+  if (msg.empty() || msg.back() != '\n') msg += '\n';
+  msg += mark + std::to_string(n) + " | ";
+  msg += text;
+}
+
+// The source line that one line of a compile message points at, or 0. Drivers write the
+// place as "0:12" or "0(12)", where 0 is the index of the source string.
+size_t reportedLine(std::string_view msg) {
+  for (size_t i = 0; i + 2 < msg.size(); ++i) {
+    if (msg[i] != '0' || (msg[i + 1] != ':' && msg[i + 1] != '(')) continue;
+    if (i > 0 && msg[i - 1] != ' ') continue;
+    size_t line = 0;
+    if (std::from_chars(msg.data() + i + 2, msg.data() + msg.size(), line).ec == std::errc{})
+      return line;
+  }
+  return 0;
+}
+
+// A compile message, then the source lines it points at, marked, with their neighbours.
+std::string withReportedLines(std::string msg, std::string_view src) {
+  const std::vector<std::string_view> lines = splitLines(src);
+  std::vector<const char*> marks(lines.size() + 2);  // by line number, one spare at each end
+  for (std::string_view complaint : splitLines(msg)) {
+    const size_t n = reportedLine(complaint);
+    if (n == 0 || n > lines.size()) continue;
+    marks[n] = "> ";
+    for (size_t k : {n - 1, n + 1})
+      if (!marks[k]) marks[k] = "  ";
+  }
+  for (size_t n = 1; n <= lines.size(); ++n)
+    if (marks[n]) appendSourceLine(msg, marks[n], n, lines[n - 1]);
+  return msg;
+}
+
 GLuint compile(const std::string& name, GLenum kind, const char* body) {
-  std::string src = std::string(shaderVersionLine()) + "\n" + body;
+  std::string src = fullSource(body);
   const char* text = src.c_str();
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &text, nullptr);
@@ -36,11 +84,24 @@
     std::vector<char> msg(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, msg.data());
     log::error("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + msg.data());
+               " does not compile: " + withReportedLines(msg.data(), src));
     glDeleteShader(s);
     return 0;
   }
   return s;
+}
+
+// A link message, then what one stage declares, to be held against the other stage.
+std::string withDeclarations(std::string msg, const char* stage, const char* body) {
+  const std::string src = fullSource(body);
+  size_t n = 0;
+  for (std::string_view line : splitLines(src)) {
+    ++n;
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    for (const char* word : {"in ", "out ", "uniform ", "flat ", "layout"})
+      if (line.starts_with(word)) appendSourceLine(msg, stage, n, line);
+  }
+  return msg;
 }
 
 }  // namespace
@@ -71,7 +132,9 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> msg(static_cast<size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(p, len, nullptr, msg.data());
-    log::error("shader " + name + " does not link: " + msg.data());
+    const std::string text = withDeclarations(msg.data(), "vertex ", vertexBody);
+    log::error("shader " + name + " does not link: " +
+               withDeclarations(text, "fragment ", fragmentBody));
     glDeleteProgram(p);
     return 0;
   }
